Looking up per-entity files by name and rewriting them in place is the hot path of a run that touches a hundred thousand small files, but the tests guard only part of its cost. They check which opens reach the file system, yet a rewrite from the first change could write the whole file again and still pass. Nor is it checked that looking a name up after a deletion, or through a second data directory of the same root, costs no new folder listing. Please pin these costs down, without loosening any existing check.

The hot path here is the pair of operations that happens once per small file: finding the file's name in its folder, and writing the file in place. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower, which is the nearest useful form of performance work. The values that matter are counts of calls and bytes, because they are exact and do not depend on the machine.

CountingFiles already stands between the data directory and a MemoryFileSystem, and it records Stat and List calls by file name and the mode of each open. It says nothing about what happens between an open and a close. Write, WriteAt and Truncate go straight through the wrapper uncounted, so no test built on this class can tell a rewrite of two bytes from a rewrite of the whole file.

The consequence shows in the check on New.dat. The file holds "new" and is rewritten as "newer" with Rewrite::FromFirstChange. The present lines require only that the file is opened once with ReadWrite. If WriteWholeFile wrote all five bytes from the start, the open would be the same and the test would pass. The point of FromFirstChange is that only the two bytes "er" go out, and that is the number I want to require.

I add overrides of Write and WriteAt that sum the bytes they are handed into one counter, and an override of Truncate that counts calls. Both kinds of write go into the same sum because the test should not care which of the two calls the implementation uses. Counting bytes rather than write calls has a second advantage: a call with an empty view adds nothing, and splitting a write into two calls does not change the result.

FaultFileSystem is the other candidate, since it keeps a trace of calls. Its trace names the operation, the file and whether the call takes space, but not how many bytes a write carries, so it cannot separate the two cases above. Measuring time is worse still: on a file system in memory the difference would disappear in noise. Extending the counting wrapper keeps the new numbers beside the opens they complement.

In the loop over the cases, every file ends up holding "new", and the expected cost is three bytes in all of them. For a file made new or written whole this is simply the full content. For a rewrite from the first change of a file that held something else, it follows from the first byte already differing, as with "former longer bytes", where 'f' meets 'n'. The counter is reset before each call, so the setup writes and the earlier cases do not leak into the sum.

A separate test covers the rewrite itself, because a file that differs from its first byte says little about finding the first change. Starting from "0123456789", writing "01234x6789" must cost five bytes, "x6789", and appending "ab" must cost two. Writing "0123" costs none, since no byte differs and only the tail is cut. Changing the first character costs all ten. Under the present lines none of these numbers is looked at anywhere in this class.

The case of identical bytes deserves a stricter check. WriteWholeFile promises to do nothing at all when the file already holds the bytes, so there I require zero bytes and also zero Truncate calls. For the other cases I leave the number of truncations open: a rewrite of equal length may or may not cut the file to the length it already has, and nothing I know of promises either. The content is compared every time, so a missing cut on "0123" would still be caught.

The second half of the path is the name look-up. The existing test requires that UMAGOTOSETUP is listed once after look-ups in several cases and after a file made beside the seam. It uses a single DataDir object and deletes nothing. The seam is meant to be shared by data directories of one root on one file system and by their copies, and to take deleted names out of what it keeps. If either stopped holding, a run could list a huge folder again and again while still returning correct paths.

So the new look-up test opens a second DataDir on the same root and also copies the first. It asks all three for "MADE" and for "kyosoba\\made.dat", and expects the path of Made.dat each time. Then it deletes that file through one of them and asks another for "MADE". The answer must now be MADE.dat, the name as given, without a Stat of any file. At the end every folder that was listed must have been listed exactly once. I check this over the whole map rather than only for KYOSOBA, because the root is probably listed too, when the folder name is matched by case.

That test needs the same sum the existing look-up test computes by hand: the Stat calls whose name ends in ".dat". I move that loop into CountingFiles as FileLooks() and call it from both tests. The filter stays exactly as it was, so the old expectation, whether any file was looked up, keeps its meaning. Folder look-ups remain outside the sum, since I do not want to promise anything about them here.

All of this runs in memory and adds only a few small writes, so the suite stays quick. No existing expectation goes away, and each new number rests on what Rewrite and DataDir already promise. The one thing to watch is that the counters are cumulative: each check has to reset them just before the call it measures. That is why the resets stand right beside the calls, and why the statistics are cleared after the deletion rather than before it, as DeletePath may well look at the file itself.

@@ -124,7 +124,8 @@
   EXPECT_GT(faults.operations(), 0);
 }
 
-// Counts the look-ups that reach the file system under it, by file name.
+// Counts what reaches the file system under it: look-ups and opens by file
+// name, the bytes written and the cuts over all files.
 class CountingFiles : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
@@ -141,6 +142,26 @@
     if (p.filename() == refused) return ENOSPC;
     return FileSystemWrapper::OpenForWriting(p, mode, out);
   }
+  int Write(int handle, std::string_view bytes, size_t* written = nullptr) override {
+    bytes_out += bytes.size();
+    return FileSystemWrapper::Write(handle, bytes, written);
+  }
+  int WriteAt(int handle, std::uint64_t offset, std::string_view bytes) override {
+    bytes_out += bytes.size();
+    return FileSystemWrapper::WriteAt(handle, offset, bytes);
+  }
+  int Truncate(int handle, std::uint64_t size) override {
+    ++truncates;
+    return FileSystemWrapper::Truncate(handle, size);
+  }
+  // The Stats of data files, without those of folders.
+  int FileLooks() const {
+    int looks = 0;
+    for (const auto& [name, n] : stats) looks += name.ends_with(".dat") ? n : 0;
+    return looks;
+  }
+  size_t bytes_out = 0;
+  int truncates = 0;
   std::map<std::string, int> stats, lists;
   std::string refused;  // the name whose every open fails
   std::map<std::string, std::vector<WriteMode>> opens;
@@ -178,14 +199,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     counting.opens.clear();
+    counting.bytes_out = 0;
     WriteWholeFile(c.path, "new", c.how);
+    EXPECT_EQ(counting.bytes_out, 3u);
     EXPECT_EQ(counting.opens[c.path.filename().string()], c.opens);
     ASSERT_NE(memory.Peek(c.path), nullptr);
     EXPECT_EQ(*memory.Peek(c.path), "new");
   }
   // What was made new is held from then on.
   counting.opens.clear();
+  counting.bytes_out = 0;
   WriteWholeFile(folder / "New.dat", "newer", Rewrite::FromFirstChange);
+  EXPECT_EQ(counting.bytes_out, 2u);  // "er" alone
   EXPECT_EQ(counting.opens["New.dat"], std::vector<WriteMode>{M::ReadWrite});
   // One that could not be made is not held: made new at the next try.
   counting.refused = "Full.dat";
@@ -195,6 +220,38 @@
   WriteWholeFile(folder / "Full.dat", "x", Rewrite::FromFirstChange);
   EXPECT_EQ(counting.opens["Full.dat"], std::vector<WriteMode>{M::Fresh});
   EXPECT_EQ(counting.lists["KYOSOBA"], 1);
+}
+
+// What a run pays for each of its many small files that changed little.
+TEST_F(FsTest, ARewriteFromTheFirstChangeWritesOnlyTheBytesFromThere) {
+  MemoryFileSystem memory;
+  CountingFiles counting(&memory);
+  DataDir d(root_, counting);
+  memory.MakeFolders(root_ / "KYOSOBA");
+  const fs::path p = d.EntityPath("KYOSOBA", "Small");
+  const std::string_view former = "0123456789";
+  struct Case {
+    std::string_view bytes;
+    size_t written;
+  };
+  const Case cases[] = {
+      {"0123456789", 0},    // held already
+      {"01234x6789", 5},    // changed in the middle
+      {"0123456789ab", 2},  // grown
+      {"0123", 0},          // only cut
+      {"x123456789", 10},   // changed from the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteWholeFile(p, former);
+    counting.bytes_out = 0;
+    counting.truncates = 0;
+    WriteWholeFile(p, c.bytes, Rewrite::FromFirstChange);
+    EXPECT_EQ(counting.bytes_out, c.written);
+    if (c.bytes == former) EXPECT_EQ(counting.truncates, 0);
+    ASSERT_NE(memory.Peek(p), nullptr);
+    EXPECT_EQ(*memory.Peek(p), c.bytes);
+  }
 }
 
 TEST_F(FsTest, ANameIsAnsweredFromTheFolderListedOnceLookingUpOnDiskOnlyAnotherCase) {
@@ -221,9 +278,7 @@
     SCOPED_TRACE(c.id);
     counting.stats.clear();
     EXPECT_EQ(d.EntityPath("UMAGOTOSETUP", c.id), folder / c.found);
-    int files_looked_up = 0;
-    for (const auto& [name, n] : counting.stats) files_looked_up += name.ends_with(".dat") ? n : 0;
-    EXPECT_EQ(files_looked_up > 0, c.looked_up);
+    EXPECT_EQ(counting.FileLooks() > 0, c.looked_up);
   }
   EXPECT_EQ(counting.lists["UMAGOTOSETUP"], 1);
   // Made beside the seam after the folder was listed: seen in the case given
@@ -234,6 +289,28 @@
   EXPECT_EQ(d.EntityPath("UMAGOTOSETUP", "Beside"), folder / "Beside.dat");
   EXPECT_EQ(d.EntityPath("UMAGOTOSETUP", "BESIDE"), folder / "BESIDE.dat");
   EXPECT_EQ(counting.lists["UMAGOTOSETUP"], 1);
+}
+
+TEST_F(FsTest, OneListingServesEveryDataDirectoryOfTheRootAlsoAfterADeletion) {
+  MemoryFileSystem memory;
+  CountingFiles counting(&memory);
+  DataDir d(root_, counting);
+  const fs::path folder = root_ / "KYOSOBA";
+  memory.MakeFolders(folder);
+  const fs::path made = d.EntityPath("KYOSOBA", "Made");  // lists the folder
+  WriteWholeFile(made, "m");
+  DataDir again(root_, counting), copy(d);
+  for (DataDir* dir : {&d, &again, &copy}) {
+    EXPECT_EQ(dir->EntityPath("KYOSOBA", "MADE"), made);
+    EXPECT_EQ(dir->Path("kyosoba\\made.dat"), made);
+  }
+  // Deleted through one, the name is held by none: no look on disk for it.
+  d.DeletePath(made);
+  counting.stats.clear();
+  EXPECT_EQ(again.EntityPath("KYOSOBA", "MADE"), folder / "MADE.dat");
+  EXPECT_EQ(counting.FileLooks(), 0);
+  EXPECT_EQ(counting.lists["KYOSOBA"], 1);
+  for (const auto& [name, n] : counting.lists) EXPECT_EQ(n, 1) << name;
 }
 
 TEST_F(FsTest, FilesAtReachesTheFileSystemOfTheDataDirectoryThatHoldsEachPath) {
